Let scenes give Miru experience by operation name. Animation events and messages reach a component through its named operations, but LevelManager only answers to "MessageClose", so a scene that wants to reward the player needs C++ code to call the gain. "HPUp", "LoveUp" and "HPExpUp" should work as operation names and do the same as the methods of those names, taking the amount from the argument's integer. A call by name with an amount of zero or less, or one that arrives before the stored levels are loaded, should be refused and reported, so that saved progress is not damaged. Direct method calls stay as they are.

`Awake` binds exactly one operation, "MessageClose", and its purpose is internal: the delayed `Invoke` calls at the end of a gain and after an immediate level-up use it to hide the notice. The engine uses the same table of named operations for animation events and for `sendMessage`. An animation that should hand out experience therefore finds nothing to call here, although `HPUp`, `LoveUp` and `HPExpUp` are public methods that take a single int.

The need shows in one example. Suppose an event calls "HPUp" with `integer` set to 250. Today `callOperation` finds no operation of that name and returns false, so the reward is silently lost. With the name bound, the same call passes both checks, runs `HPUp(250)` and returns true. That is the same method call that C++ code makes directly.

I take the amount from `OperationArg::integer` because the methods take an int. `OperationArg` also has `number` and `text`, but accepting several fields would need a rule for which one wins, and a float would need a rounding rule. The cost is that an event which fills in the wrong field arrives with `integer` at its default of 0. For example, an argument with `text` "30" and `integer` 0 would start a gain of nothing if I passed it on unchecked. I refuse any amount that is not above 0 and report the operation's name, so the mistake shows up in the log. A negative amount such as -50 falls under the same check, which keeps a wrong scene value from pulling experience down.

The second check concerns timing. `Awake` runs before `Start`, and `Start` is where the stored levels are loaded, so a binding made in `Awake` can be reached while the fields still hold their initial zeros. A gain writes the fields back to the store, so a message that comes too early could replace a saved level with a fresh one. The file comment already warns about this order. Named calls make it easier to get wrong, because whoever places an event in an animation does not think about start passes. Each bound gain therefore requires `started()`. It also requires `prefs`, because `Start` turns the component off without loading anything when the store is missing, and a component in that state has probably still been marked as started.

I could put these checks into the three methods themselves, but that would change what direct callers get, and they know their amounts and their timing. Keeping the checks in the binding limits the new rules to the new entry points. I also considered binding the operations in `Start`, after the load. An early message would then simply find no operation and vanish, whereas a reported refusal tells the scene author what went wrong.

The three bindings differ only in name and method, so a small local lambda takes both, with the method as a member pointer, and the checks are written once. The operation names become constants at the top of the namespace. "MessageClose" joins them, because `Awake` and the two `Invoke` calls have to agree on its spelling, and until now only a comment held them together. Its value stays the same, so the notice closes after `kNoticeSeconds` as before.

One detail of the engine matters to callers. `callOperation` returns false only when the name is unknown, so a refused gain still returns true, and `sendMessage` counts this component among those that had the operation. The failed check is what signals the refusal. I still have to check that no other component on the same object already answers to one of these names, since one message would then reach both.

A test should call each name with a positive integer after the start pass and compare the outcome with the direct method. It should also send 0 and -50 and expect one more failed check each time with the experience unchanged. A last case should call "HPExpUp" after `Awake` but before `Start`, with a level already in the store, and expect that stored level to survive.

@@ -3,7 +3,9 @@
  * coroutine gain in per-frame portions for HPUp and LoveUp. Both apply levelUp and save the
  * result. HP and love share most of the code, with a bool choosing fields, keys and widgets. Start
  * has to load the stored values before anything is gained, since a gain writes the fields back and
- * would otherwise overwrite the saved levels.
+ * would otherwise overwrite the saved levels. Animation events and messages can call the three
+ * gains by name, with the experience in the argument's integer; such a call is refused when it
+ * comes before the load or brings no positive amount.
  */
 #include "progression/LevelManager.h"
 
@@ -24,6 +26,15 @@
 
 namespace miru {
 
+namespace {
+// The operation names. Scenes and animation events spell out the three gains, so renaming one
+// breaks them.
+constexpr const char* kMessageCloseOp = "MessageClose";
+constexpr const char* kHPUpOp = "HPUp";
+constexpr const char* kLoveUpOp = "LoveUp";
+constexpr const char* kHPExpUpOp = "HPExpUp";
+}  // namespace
+
 int LevelManager::Next(int level) {
     // Single precision on purpose: the thresholds players know come from it.
     const float need = 100.0f * std::pow(1.1f, static_cast<float>(level));
@@ -43,8 +54,25 @@
     return true;
 }
 
-// The name has to match the one that gain and HPExpUp pass to Invoke.
-void LevelManager::Awake() { bindOperation("MessageClose", [this] { MessageClose(); }); }
+void LevelManager::Awake() {
+    // Called by the delayed Invoke of gain and HPExpUp.
+    bindOperation(kMessageCloseOp, [this] { MessageClose(); });
+
+    // The checks are for calls by name alone: a message can arrive between Awake and Start, and an
+    // event that fills in another field of the argument leaves the integer at 0.
+    const auto bindGain = [this](const char* name, void (LevelManager::*apply)(int)) {
+        bindOperation(name, [this, name, apply](const engine::OperationArg& arg) {
+            CHECK_OR_RETURN(started() && prefs != nullptr,
+                            "LevelManager: " + std::string(name) + " refused, the stored levels are not loaded");
+            CHECK_OR_RETURN(arg.integer > 0, "LevelManager: " + std::string(name) + " refused, its integer is " +
+                                                 std::to_string(arg.integer) + " and has to be above 0");
+            (this->*apply)(arg.integer);
+        });
+    };
+    bindGain(kHPUpOp, &LevelManager::HPUp);
+    bindGain(kLoveUpOp, &LevelManager::LoveUp);
+    bindGain(kHPExpUpOp, &LevelManager::HPExpUp);
+}
 
 void LevelManager::Start() {
     CHECK_OR_DISABLE(prefs != nullptr, "LevelManager on " + gameObject().path() + ": no preference store wired");
@@ -150,7 +178,7 @@
         save(love);
         redraw(love);
     }
-    Invoke("MessageClose", kNoticeSeconds);
+    Invoke(kMessageCloseOp, kNoticeSeconds);
 }
 
 void LevelManager::HPExpUp(int add) {
@@ -160,7 +188,7 @@
     // gain triggers.
     if (levelUp(hpExp, hpLevel)) {
         showNotice(hpNotice(hpLevel, engine().device().isJapanese()));
-        Invoke("MessageClose", kNoticeSeconds);
+        Invoke(kMessageCloseOp, kNoticeSeconds);
     }
     UpdateStatusIndicator();
     psHP->Play();
